Completion inside a docstring offers nothing when the cursor is in a footnote reference such as `[^no`, although the documentation index already records the footnotes that the file's docstrings define. Authors have to remember labels, and a mistyped one gives a reference that leads nowhere. Typing the label of a footnote reference in docstring prose should offer the labels of the footnotes defined in the file, whether or not the closing bracket is there yet. The label of a closed definition, `[^note]:` at the start of a line, should still get no suggestions, and Julia blocks and escapes should complete as they do today.

Once `docstring_completions_at` has found the docstring under the cursor, it tries two things. A cursor in a Julia block goes to `code_block_completions`, and a cursor in an escape goes to `plain_string_escape_completions`. Everything else falls through to an empty vector. A footnote reference is ordinary prose to this function, so it gets that empty vector.

The data for something better already exists. `semantic::DocumentationIndex` has a `footnotes` map from each label to the places that define it, next to the `anchor_names` that `append_anchors` reads. The header describes the index as serving completion and go-to-definition, from a footnote reference among others. So what is missing here is only recognising the reference and turning the map's keys into items.

To recognise it, I look at the docstring's decoded text rather than the file's bytes. `at->offset` is already an offset in that text, with escapes decoded and indentation stripped, so what I see is what the markup parser sees. The escape check works on the file's text for its own reason, since it needs file offsets to pass on. My check returns only a yes or no, so it needs no file positions.

I could ask the tree in `documentation.root` for a footnote node instead. However, the moment when completion matters most is while the label is being typed, and then the closing bracket is often missing. Whether the parser gives a footnote node for an unclosed `[^no` is doubtful, and probably it does not. A short backward scan handles the closed and the unclosed form alike, so I prefer it.

The scan takes the text before the cursor and finds the last byte that cannot belong to a label: whitespace, a square bracket or a backtick. If the text from that byte on starts with `[^`, the cursor is in a label. I keep the set of stopping bytes small on purpose, so that labels with hyphens or non-ASCII letters work too. Because only the text before the cursor is tested for `[^`, a cursor between the bracket and the caret does not count, which is right, since no label has begun there.

A definition has the same opening, so it needs to be told apart. Offering existing labels while someone names a new footnote would invite a duplicate. I treat the label as a definition when only spaces or tabs stand between the start of the line and its bracket, and when the label is closed by `]:`. Both conditions matter. In `as shown in [^note]: the rest`, the colon is mere punctuation after a reference in the middle of a line, and that reference should still get suggestions. An unclosed `[^no` at the start of a line is ambiguous, and I let it count as a reference.

Take the docstring text `See [^no].` with the cursor at offset 8, right after `no`, in a file that defines the footnotes `note` and `norm`. Today the result is an empty list. With the new check, the text before the cursor is `See [^no`, its last stopping byte is the bracket at offset 4, and the text from there starts with `[^`. The `e` of `See` stands before the bracket on that line, so this is no definition, and the result is `norm` and `note`, in the map's order. Narrowing them to what has been typed is left to the client, as the anchors are also offered without filtering.

Now take `[^note]: details` with the cursor at offset 4. The bracket is at offset 0 with nothing before it, and the next stopping byte after the cursor is the `]` at offset 6, followed by a colon. That is a definition, so the function still returns an empty list, the same as today.

The order of the checks keeps the present results intact. The Julia block is tested first, so a regex such as `r"[^a]"` inside a block is completed as code and never reaches the footnote test. I extend the comment there to say so. The escape comes next, and the footnote test runs only where the function would otherwise return an empty list. Nothing that gets items today loses or changes them. An offset in no docstring still gives `std::nullopt`.

The items need the same index that `append_anchors` obtains, through the database query when `inputs.documentation` is set and from the model otherwise. Copying that choice into a second place would let the two drift apart, so I move it into a small helper that both use. The anchors themselves are collected as before. The map's keys are unique, so footnotes need no set of offered labels. The header promises non-empty names only for `anchor_names`, though, so I skip an empty footnote label. I reuse `CompletionKind::Reference` and give the items the detail text "footnote".

One cost I accept is that the scan does not recognise inline code or fenced blocks in other languages, so a regex class like `[^a-z` written there would also be offered labels. It happens only in a file that defines footnotes, and recognising these spans properly would mean relying on more of the markup tree than this small feature justifies. I also assume that the keys of `footnotes` are the bare labels without the caret. That is probably so, since a reference has to be looked up by its label, but it is worth checking against the index builder.

A test should pin down the unclosed and the closed reference, a reference in one docstring to a footnote defined in another, and a mid-line reference followed by a colon. It should also check that a closed definition label gives an empty list rather than none, that a cursor between `[` and `^` gives nothing, and that `[^` inside a Julia block is still completed as code. A file without footnotes should keep giving an empty list at `[^`.

@@ -1,7 +1,8 @@
 // Completion inside a docstring: the Julia code of a fenced block is
 // completed as a document of its own (its edits taken back to the file),
-// the target of an "@ref" link gets names and the file's anchors, and the
-// rest of the text only escapes.
+// the target of an "@ref" link gets names and the file's anchors, the label
+// of a footnote reference gets the file's footnotes, and the rest of the text
+// only escapes.
 
 #include <set>
 
@@ -34,6 +35,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The bytes that cannot be part of a footnote's label. The set is small so that labels with
+// hyphens or non-ASCII letters are recognised too.
+constexpr std::string_view FOOTNOTE_LABEL_STOPS = " \t\r\n[]`";
+
+// Whether the cursor stands in the label of a footnote reference, "[^label]". The closing bracket
+// may be missing, as it often is while the label is being typed. The label of a definition,
+// "[^label]:" at the start of a line, does not count: it names a footnote of its own, and the
+// existing labels would only lead to a duplicate.
+bool in_footnote_reference(std::string_view text, uint32_t cursor) {
+  std::string_view head = text.substr(0, cursor);
+  size_t open = head.find_last_of(FOOTNOTE_LABEL_STOPS);
+  if (open == std::string_view::npos || !head.substr(open).starts_with("[^")) return false;
+  size_t before = head.substr(0, open).find_last_not_of(" \t");
+  bool starts_line = before == std::string_view::npos || head[before] == '\n';
+  size_t close = text.find_first_of(FOOTNOTE_LABEL_STOPS, cursor);
+  bool closes_definition = close != std::string_view::npos && text.substr(close).starts_with("]:");
+  return !(starts_line && closes_definition);
 }
 
 // Narrows the index's line and character to the 32-bit fields of the protocol.
@@ -95,13 +115,18 @@
   return items;
 }
 
+// The anchors and footnotes of the file. With a documentation input the index comes from the
+// database query for its file; otherwise it is built from this model alone.
+std::shared_ptr<const semantic::DocumentationIndex> file_documentation_index(const CompletionInputs& inputs) {
+  if (inputs.documentation) {
+    return db::documentation_index(inputs.documentation->snapshot, inputs.documentation->file);
+  }
+  return semantic::documentation_index_of(inputs.model);
+}
+
 // The anchors that no item already offers.
 void append_anchors(std::vector<CompletionItem>& items, const CompletionInputs& inputs) {
-  // With a documentation input the index comes from the database query for its file; otherwise it
-  // is built from this model alone.
-  std::shared_ptr<const semantic::DocumentationIndex> index =
-      inputs.documentation ? db::documentation_index(inputs.documentation->snapshot, inputs.documentation->file)
-                           : semantic::documentation_index_of(inputs.model);
+  std::shared_ptr<const semantic::DocumentationIndex> index = file_documentation_index(inputs);
   std::set<std::string, std::less<>> offered;
   for (const CompletionItem& item : items) offered.insert(item.label);
   for (const std::string& anchor : index->anchor_names) {
@@ -110,6 +135,18 @@
     if (!offered.insert(anchor).second) continue;
     items.push_back(CompletionItem{.label = anchor, .kind = CompletionKind::Reference, .detail = "documentation anchor"});
   }
+}
+
+// The labels of the footnotes that the file's docstrings define, in the order of the index's map.
+std::vector<CompletionItem> footnote_items(const CompletionInputs& inputs) {
+  std::shared_ptr<const semantic::DocumentationIndex> index = file_documentation_index(inputs);
+  std::vector<CompletionItem> items;
+  for (const auto& [label, places] : index->footnotes) {
+    // Unlike the anchor names, the footnotes are not promised to be non-empty.
+    if (label.empty()) continue;
+    items.push_back(CompletionItem{.label = label, .kind = CompletionKind::Reference, .detail = "footnote"});
+  }
+  return items;
 }
 
 }  // namespace
@@ -142,7 +179,8 @@
   if (!at) return std::nullopt;
   std::string_view text = at->entry->text->text;
   syntax::DocParseResult documentation = syntax::parse_documentation(text);
-  // Tested before the escapes, so a backslash inside a Julia block is completed as code.
+  // Tested before the escapes and the footnotes, so a backslash or a "[^" inside a Julia block is
+  // completed as code.
   if (std::optional<syntax::DocCodeBlock> block = syntax::julia_code_block_at(documentation.root, text, at->offset)) {
     return code_block_completions(inputs, *at, *block);
   }
@@ -152,6 +190,9 @@
   if (const auto* escape = std::get_if<EscapePrefix>(&prefix)) {
     return plain_string_escape_completions(inputs, escape->start, offset);
   }
+  // Reads the docstring's text at its own offset, as only the answer matters here and no place in
+  // the file is needed.
+  if (in_footnote_reference(text, at->offset)) return footnote_items(inputs);
   return std::vector<CompletionItem>{};
 }
 
